On Windows, when PrivateFolder::Make() fails, the reason it returns may not belong to the step that failed. If the system does not give the user's identifier, the caller is told about a bad security descriptor instead. If the folder itself cannot be created, cleanup runs before the error number is read. The reason can then get lost, and a clash of names may not be recognised as worth another try. Make() should return the reason of the step that really failed and retry reliably after a clash. Successful calls should give what they give today.

Make() has to get through several system calls before a folder exists: opening the process token, querying the user, turning the identifier into text, building a security descriptor and creating the directory. Any of them can fail, and the caller gets only one reason. That reason is useful only if it comes from the call that failed. In the present code this is not guaranteed, and there are two separate causes.

The first cause is in OwnUser(). It returns an empty std::wstring when OpenProcessToken, GetTokenInformation or ConvertSidToStringSidW fails, and the error number is not kept. MakeOwnersFolder() does not look at whether the text is empty. It puts the text into the descriptor string and calls ConvertStringSecurityDescriptorToSecurityDescriptorW with the result, so a second system call runs after the one that mattered.

Suppose OpenProcessToken fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines OwnUser() returns an empty text and the rights become D:P(A;OICI;FA;;;). The conversion should refuse that string, since the entry names nobody, and it sets an error number of its own, probably one about an invalid access list. Make() sees false, finds that the number is not ERROR_ALREADY_EXISTS, leaves the loop and returns the words for the conversion's error. The 5 is gone, and the user reads about a malformed list that this program wrote itself.

The second cause is the distance between CreateDirectoryW and GetLastError(). MakeOwnersFolder() returns a bool, and on its way out it destroys owner, which calls LocalFree, and the rights string, which may free heap memory. Only then does Make() ask for the number. After the break, or after the last try, the local path is destroyed as well before LastError() asks again. LastError() states that nothing may come between it and the failed call, and here several things do.

In practice those cleanup calls often leave the number alone when they succeed, so this may go unnoticed for a long time. Nothing in this code ensures it, though, and the number does more than choose the words. It also decides whether the loop goes on. If a clash sets ERROR_ALREADY_EXISTS, which is 183, and cleanup replaces it with 0, the comparison fails. The loop then ends after one clash although kTries allows 100 attempts, and the reason describes an error that did not happen.

For the first cause I let OwnUser() return a Result<std::wstring>, with LastError() as the value on both failure paths. The returned object is built before the locals are destroyed, so the handle's owner closes the token only after the number has been turned into words. The condition that joins GetTokenInformation and ConvertSidToStringSidW can stay as it is, because the || stops at the first failure and the last error then belongs to that call. The success path needs an explicit std::wstring(text), since a bare pointer would need two user-defined conversions to become a Result.

For the second cause the caller needs the number and not only words, because it compares the number with ERROR_ALREADY_EXISTS. A Result from MakeOwnersFolder() would therefore not be enough, as SystemError carries only text. I let the function return a DWORD instead: ERROR_SUCCESS, or what GetLastError() gives in the same expression as CreateDirectoryW. Make() keeps that value in a variable declared outside the loop, uses it for both comparisons and passes it to ErrorOf() at the end. Whatever is destroyed in between can no longer matter.

An alternative is to keep the bool and wrap the cleanup in a GetLastError() and SetLastError() pair. That would leave the outcome in a thread-wide variable that each later change to these functions has to protect again. It would also do nothing for the empty identifier. Checking for an empty text in MakeOwnersFolder() would not be enough either, because after a failed query or conversion the token handle's owner would already have closed the handle by then.

With the failures separated, the descriptor no longer belongs in the function that is called for each name. Neither the user nor the rights depend on the random name, so I build the descriptor once, in OwnersRights(), before the first try. Its own failure is reported with LastError() directly after the conversion. The rights string keeps its flags and its single entry, so the created folder gets the same access list as before. After clashes, the token is simply not read again for each new name.

The descriptor has to outlive the whole loop now. It is held by the same kind of owner as today, inside the Result that Make() keeps as a local, and is freed with LocalFree when Make() returns. This owner can be moved but not copied, which suits Result because its constructor takes the value and moves it. MakeOwnersFolder() only borrows the pointer for the length of one call.

Going through the examples again, a refused OpenProcessToken now makes Make() return the words for error 5 before any name is tried. If the parent folder does not exist, CreateDirectoryW gives ERROR_PATH_NOT_FOUND, which is 3. That 3 is stored, the loop stops, and ErrorOf(3) is returned. For a clash the 183 is stored and the next random name is tried. If all 100 names clash, error still holds 183 and the clash is reported, as the comment in the loop promises. A successful first try still returns the PrivateFolder for that path.

The converter's staging code passes the result of Make() to OrFail, so the reason probably ends up in front of the user, and neither the signature nor the type changes for it. A test can point TMP at a folder that does not exist and expect Reason() to equal the words of ErrorOf(ERROR_PATH_NOT_FOUND). It still has to be checked that FullPath leaves such a path usable. A refused token is hard to provoke without replacing system calls, so I would leave that path to review. An ordinary call that succeeds and leaves a folder at Path() should be pinned as well.

@@ -3,7 +3,8 @@
  * and removes it with its files when the owning object goes. The user's security identifier is
  * read from the process token and written into a security descriptor that grants full rights to
  * that user alone, passed on to what is made inside. The temporary place also names which
- * environment variable decided it.
+ * environment variable decided it. When no folder can be made, the caller gets the reason of the
+ * step that failed.
  */
 #include "platform/private_folder.h"
 
@@ -18,8 +19,10 @@
 #include <utility>
 
 #include "platform/file_system.h"
+#include "platform/owned.h"
 #include "platform/paths.h"
 #include "platform/program_search.h"
+#include "platform/result.h"
 #include "platform/windows/filled_text.h"
 #include "platform/windows/last_error.h"
 #include "platform/windows/owned_handle.h"
@@ -28,42 +31,57 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The identifier of the process's user as text; empty when the system does not say.
-std::wstring OwnUser() {
+// The identifier of the process's user as text, or why the system does not say.
+Result<std::wstring> OwnUser() {
   HANDLE token = nullptr;
   if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) == 0) {
-    return {};
+    return LastError();
   }
   const OwnedHandle owner(token);
   // 256 bytes hold the user record with its identifier; if it needed more, the query would fail
-  // and the result be empty.
+  // and its reason be returned.
   alignas(TOKEN_USER) std::array<std::byte, 256> buffer = {};
   DWORD size = 0;
   wchar_t* text = nullptr;
   if (GetTokenInformation(token, TokenUser, buffer.data(), static_cast<DWORD>(buffer.size()),
                           &size) == 0 ||
       ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text) == 0) {
-    return {};
+    // The second call is not made when the first one fails, so this is the reason of the one that
+    // failed.
+    return LastError();
   }
   // The text must be freed with LocalFree; the owner does so after the return value has been
   // copied from it.
   const Owned<wchar_t*, LocalFree> identifier(text);
-  return text;
+  return std::wstring(text);
 }
 
-// Full rights for this user, for nobody else, and so on for what is made inside.
-bool MakeOwnersFolder(const fs::path& path) {
+// A security descriptor that the system made; it must be freed with LocalFree.
+using Descriptor = Owned<void*, LocalFree>;
+
+// Full rights for this user, for nobody else, and so on for what is made inside; or why they
+// cannot be put together.
+Result<Descriptor> OwnersRights() {
+  const Result<std::wstring> user = OwnUser();
+  if (!user) {
+    return SystemError{user.Reason()};
+  }
   // D:P shields the access list from entries of the parent folder, OICI passes the one entry on to
   // files and folders within, and FA is full access.
-  const std::wstring rights = L"D:P(A;OICI;FA;;;" + OwnUser() + L")";
+  const std::wstring rights = L"D:P(A;OICI;FA;;;" + *user + L")";
   void* descriptor = nullptr;
   if (ConvertStringSecurityDescriptorToSecurityDescriptorW(rights.c_str(), SDDL_REVISION_1,
                                                            &descriptor, nullptr) == 0) {
-    return false;
+    return LastError();
   }
-  const Owned<void*, LocalFree> owner(descriptor);
-  SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor, FALSE};
-  return CreateDirectoryW(path.c_str(), &attributes) != 0;
+  return Descriptor(descriptor);
+}
+
+// Makes the folder `path` with these rights. Returns ERROR_SUCCESS or the system's error number,
+// which is read at once, before any cleanup can change it.
+DWORD MakeOwnersFolder(const fs::path& path, const Descriptor& rights) {
+  SECURITY_ATTRIBUTES attributes = {sizeof(attributes), rights.get(), FALSE};
+  return CreateDirectoryW(path.c_str(), &attributes) != 0 ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace
@@ -84,22 +102,30 @@
 }
 
 Result<PrivateFolder> PrivateFolder::Make() {
+  // The rights are the same for every name, so they are put together once.
+  const Result<Descriptor> rights = OwnersRights();
+  if (!rights) {
+    return SystemError{rights.Reason()};
+  }
   const fs::path parent = FindTemporaryPlace().folder;
   std::random_device random;
   constexpr int kTries = 100;
+  // What the latest try came to.
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     // A fresh random number gives a new name at each try.
     const fs::path path = parent / ("TessaraAnimate-" + std::to_string(random()));
-    if (MakeOwnersFolder(path)) {
+    error = MakeOwnersFolder(path, *rights);
+    if (error == ERROR_SUCCESS) {
       return PrivateFolder(path);
     }
     // Only a clash of names is worth another try; any other failure ends the tries and is what
     // gets reported, and after all tries clash the clash itself is reported.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (error != ERROR_ALREADY_EXISTS) {
       break;
     }
   }
-  return LastError();
+  return ErrorOf(error);
 }
 
 PrivateFolder::~PrivateFolder() {
